The command bar's buttons say nothing about their commands. Paste looks ready to press when there is nothing to paste, a ticked command such as the compact view looks the same as an unticked one, and the engine button shows the same icon whether it is on or off. A button should be greyed out and refuse clicks while its command is disabled, and should look different while it is on. This should stay current as the commands change. The engine button must still be switched by its own clicks, and a command without a target must leave its button enabled.

The command bar's buttons know the number of a command and nothing else about it. `createItem` makes a plain `juce::ToolbarButton` from the item id, the tooltip and an icon, registers the factory as its click listener and hands it over. Nothing there asks the command manager about the command, so a button is always enabled and, apart from the engine button, is never switched on by this code.

The command manager already has the missing information. A command target fills in a `juce::ApplicationCommandInfo` for each of its commands, and its `flags` say whether the command is disabled and whether it is ticked. JUCE menus built from commands use these same flags. The bar shows neither, so a user can press a button whose command is refused and get no response at all.

There is a second gap on the drawing side. The button is built with `nullptr` as its second image, and the comment beside that line says that the icon is therefore the same whether the button is toggled on or off. The engine button is the one for which `setClickingTogglesState (true)` is called, so its state changes with each click, yet the icon does not change with it. Copying the tick into the toggle state would have the same weakness, so the toggle state has to become visible as well.

JUCE offers a ready-made route in `setCommandToTrigger`, which makes a button follow a command's flags. I don't want it here, because it also makes the button invoke the command itself when clicked. The factory already does that in `buttonClicked`, so each click would run the command twice unless the listener went away. It also disables the button when no target is found, and it is not meant for a button whose clicks toggle its state, which is exactly what the engine button is.

I will instead use a small subclass of `juce::ToolbarButton`, kept in the file's anonymous namespace. It also implements `juce::ApplicationCommandManagerListener`, adds itself to the manager in its constructor and removes itself in its destructor. `createItem` still returns a `juce::ToolbarItemComponent*`, and the object is still a `juce::ToolbarButton`, so the `dynamic_cast` in `buttonClicked` works as before and the public interface does not move.

One function, `showCommandState`, does the lookup. It calls `getTargetForCommand` with the item id, which works because the item id and the command id are the same number. It then passes the disabled flag to `setEnabled` and the ticked flag to `setToggleState`. The latter uses `juce::dontSendNotification`, because a change that comes from the command must not look like a click and invoke the command again. The listener callback for a changed command list simply calls this function.

That callback is the right moment to refresh. The manager sends it asynchronously after a command is registered, after `commandStatusChanged`, after a change of keyboard focus and after an invocation that finds a target. The other callback, `applicationCommandInvoked`, comes before the command has run, so reading the flags there would give the old state, and I leave it empty. A target whose state changes for some other reason still has to call `commandStatusChanged`, as it must for any JUCE control that follows a command.

Take paste, `0x30730`, with a target that reports `isDisabled`. Today the button comes out of `createItem` enabled, and a click reaches `commandManager.invoke`, where the target declines it. With the new behaviour `setEnabled` receives false, `juce::ToolbarButton` draws its icon fainter, and the click never reaches `buttonClicked`. When the target later reports flags of 0 and the manager announces the change, the button is enabled again.

Now take compact, `0x31000`, reported as ticked. Today its toggle state stays false. With the new behaviour it becomes true, and the button paints a rounded backdrop behind the icon in the look's text colour at an alpha of 0.2. I prefer a backdrop to a second drawable, because it needs no new icon and no second colour that might clash with the look. The icon keeps its alpha of 0.85, and both colours come from one helper, so they cannot drift apart.

The engine button, `0x31200`, needs an exception. Its clicks toggle it today, and its target may well not report a tick at all. If I copied the flag regardless, a click would turn the button on and the next status change would turn it off again. So the tick is copied only when `getClickingTogglesState` is false. The engine button keeps the state that its clicks give it, and that state now shows as the backdrop. Its enabled state does follow the command like the others.

This makes the order in `createItem` matter. If the constructor did the first lookup, the engine button would not yet be marked as one that toggles on click, and the tick would be applied to it once. I therefore call `showCommandState` at the end of `createItem`, after `setClickingTogglesState`. The bar is then right from the start and does not wait for the first status change.

When `getTargetForCommand` returns null, nothing is known about the command. Disabling the button there would be a guess, and it would change the bar for a program that creates its buttons before it has installed a target. I treat that case as flags of 0, so the button stays enabled and is not marked as ticked. A click on it is as harmless as it is now, because the manager has no target to invoke.

Lifetime deserves a check, since each button now keeps a reference to the manager and uses it in its destructor. The factory's header already requires the manager to outlive the factory, and the comment in `createItem` requires the factory to outlive its buttons. Together these two rules mean that the manager is still alive when a button removes itself, so no new rule is needed. I will record that in the comment, because the second rule now matters when a button is destroyed as well as when it is clicked.

A test should use a command manager with a small target whose flags it can change. It should pin down that a disabled command gives a disabled button, that a ticked one gives a button with its toggle state on, and that both follow a later change once the manager's asynchronous update has been delivered. It should also check that the engine button keeps its clicked state across such an update, that a manager without a target gives enabled buttons, and that deleting a button before a status change is safe. The backdrop itself is best judged by eye, both on a light look and on a dark one.

@@ -4,6 +4,8 @@
  * the table holds it, createItem gives it to the button, and buttonClicked reads it back from the
  * button and invokes it. The default sets are lists of the same ids, so an id that is put in a set
  * but not in the table gets no button, because createItem answers null for it.
+ * The buttons also listen to the command manager: each looks up its command under the same number
+ * and shows whether the command can run now and whether it is ticked.
  */
 #include "ui/workspace/CommandBarItemFactory.h"
 #include "look/IconFactory.h"
@@ -15,14 +17,72 @@
 {
     constexpr int spacer = juce::ToolbarItemFactory::spacerId;
 
+    /** The look's text colour, in which the bar draws its icons and the backdrop of a button that is on. */
+    juce::Colour getBarColour (float alpha)
+    {
+        return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::Label::textColourId).withAlpha (alpha);
+    }
+
     enum Ids
     {
-        // The command manager is invoked with these very numbers, so changing one here alone would
-        // point its button at a different command or at none.
+        // The command manager is invoked with these very numbers and asked for the state of the
+        // commands by them, so changing one here alone would point its button at a different
+        // command or at none.
         runEngine = 0x31200, toggleMacro = 0x31300, levelUp = 0x31400, exportMacro = 0x34050, importMacro = 0x34000,
         copy = 0x30710, cut = 0x30720, paste = 0x30730, del = 0x30700, undo = 0x30800, redo = 0x30900,
         rename = 0x30740, asTab = 0x31500, asWindow = 0x31600, addTab = 0x31800, closeTab = 0x30400,
         compact = 0x31000, compactAll = 0x31100
+    };
+
+    /** A bar button that shows the state of its command: disabled while the command is, and with a
+        backdrop behind the icon while the button is on. */
+    class CommandButton : public juce::ToolbarButton,
+                          private juce::ApplicationCommandManagerListener
+    {
+    public:
+        CommandButton (juce::ApplicationCommandManager& m, int commandId, const juce::String& label,
+                       std::unique_ptr<juce::Drawable> image)
+            : juce::ToolbarButton (commandId, label, std::move (image), nullptr), commandManager (m)
+        {
+            commandManager.addListener (this);
+        }
+
+        ~CommandButton() override { commandManager.removeListener (this); }
+
+        void showCommandState()
+        {
+            // Without a target nothing is known of the command, and the button stays enabled.
+            juce::ApplicationCommandInfo info (getItemId());
+            const bool hasTarget = commandManager.getTargetForCommand (getItemId(), info) != nullptr;
+            const int flags = hasTarget ? info.flags : 0;
+
+            setEnabled ((flags & juce::ApplicationCommandInfo::isDisabled) == 0);
+
+            // A button that its own clicks toggle keeps the state they gave it: its command may
+            // never report a tick, and would then switch it off again.
+            if (! getClickingTogglesState())
+                setToggleState ((flags & juce::ApplicationCommandInfo::isTicked) != 0, juce::dontSendNotification);
+        }
+
+        void paintButtonArea (juce::Graphics& g, int width, int height, bool isMouseOver, bool isMouseDown) override
+        {
+            if (getToggleState())
+            {
+                g.setColour (getBarColour (0.2f));
+                g.fillRoundedRectangle (juce::Rectangle<int> (width, height).toFloat(), 3.0f);
+            }
+
+            juce::ToolbarButton::paintButtonArea (g, width, height, isMouseOver, isMouseDown);
+        }
+
+    private:
+        // This comes before the command has run, too early to read its new state.
+        void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo&) override {}
+        void applicationCommandListChanged() override { showCommandState(); }
+
+        juce::ApplicationCommandManager& commandManager;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CommandButton)
     };
 }
 
@@ -99,19 +159,21 @@
         if (image == nullptr)
             image = std::make_unique<juce::DrawablePath>();
         // The icons are drawn black; on the bar they take the look's text colour, to be seen.
-        image->replaceColour (juce::Colours::black, juce::LookAndFeel::getDefaultLookAndFeel()
-                                                        .findColour (juce::Label::textColourId).withAlpha (0.85f));
+        image->replaceColour (juce::Colours::black, getBarColour (0.85f));
 
-        // With no second image, the button shows the same icon whether toggled on or off. The
-        // toolbar that asked for the item takes ownership of it.
-        auto* button = new juce::ToolbarButton (itemId, item.tooltip, std::move (image), nullptr);
+        // The icon is the same whether the button is on or off; the backdrop tells the two apart.
+        // The toolbar that asked for the item takes ownership of it.
+        auto* button = new CommandButton (commandManager, itemId, item.tooltip, std::move (image));
         button->setName (item.tooltip);
         button->setTooltip (item.tooltip);
         // The button keeps a plain pointer to this factory, so the factory must outlive its
-        // buttons.
+        // buttons. The command manager outlives the factory, and so is still there when a button
+        // removes itself from its listeners.
         button->addListener (this);
         if (itemId == runEngine)
             button->setClickingTogglesState (true);
+        // This comes last, because it depends on whether clicks toggle the button.
+        button->showCommandState();
         return button;
     }
 
@@ -125,7 +187,9 @@
         juce::ApplicationCommandTarget::InvocationInfo info (item->getItemId());
         info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::direct;
         // The true makes the call asynchronous: the command runs from a later message, so one that
-        // rebuilds the bar does not delete this button inside its own callback.
+        // rebuilds the bar does not delete this button inside its own callback. On finding a
+        // target the manager also announces a change of status, and the buttons look up their
+        // commands again.
         commandManager.invoke (info, true);
     }
 }
